The draw plan tests compare batches and pictures only for meshes drawn untinted, with the default fringe, under a rotation, mirror and uniform scale. The plan does not apply to a tinted draw, a draw without a fringe or a stretched one, and nothing checks that those come out the same whether or not the mesh carries its plan. The opening comment also promises that a mesh changed after it was made is drawn without the plan, yet no changed mesh is drawn. Please cover these cases, so that a plan used where it does not belong fails a test.

The opening comment makes two claims: a planned draw equals one worked out at draw time, and a mesh changed after it was made is drawn without the plan. The first claim is tested by drawing real sprites with and without their plan. The second is tested only through `Fits`, which says whether a plan belongs to a mesh. If `DrawSprite` stopped asking `Fits`, a check such as `EXPECT_FALSE(more.plan.Fits(more))` would still pass while the renderer drew the wrong triangles.

There is a second gap in the draws themselves. `Draw` calls `DrawSprite(mesh, place)` with no tint and never touches the feather, so each batch is made with white and the default fringe of one pixel. The plan is documented as the batch of a mesh drawn in its own colours with a fringe, through a rotation, mirror and uniform scale. A tint, a feather of 0 or an uneven scale therefore has to take the other path, and no present comparison goes there.

These conditions matter because a wrong one gives a plausible picture. A translucent tint turns opaque shapes into translucent ones, so insides that the plan draws together, without blending, must then be drawn shape by shape. With a feather of 0 there should be no fringe vertices, while the plan's indices include them. Under an uneven scale, offsets kept in sprite space no longer give a fringe of even width on screen.

The simplest way to reach these cases is to let `Draw` take a tint and a feather, with `Color::White()` and 1 as defaults. Those are the renderer's own defaults, so a call that passes neither gets the batch it gets today. I could instead write expected vertices by hand, but that would tie the tests to the tessellation of particular assets. Comparing the same mesh with and without its plan states the actual promise and needs no knowledge of the sprite.

That comparison currently sits inside the loop of the first test, and two more tests now need it. I move it into `ExpectSameWithoutPlan`, which copies the mesh, empties the copy's plan, draws both and makes the same four checks: a batch that is not empty, equal vertices, equal indices and equal pixels. The sprite's name used to be streamed into each check, so the calling test now provides it through `SCOPED_TRACE`. One difference follows: an empty batch now ends only the helper, so the first test goes on to its next placement. It still fails.

The scaling to the canvas becomes `Fitted` for the same reason. For a mesh whose size is 0.4 by 2, the present loop computes an extent of 2 and multiplies the placement by a scale of 60. `Fitted` takes the same maximum and gives the same 60, so the first test draws at the same transforms as before.

For the uncovered draws I use one sprite, turned by 37 degrees, and make three comparisons. The first has a tint of half alpha, the second a feather of 0, and the third a scale of 1 by 0.5. I first assert that the plan fits the mesh, because otherwise both sides would skip the plan and the comparison would prove nothing. Each case varies one condition, so forgetting any one of them should fail a comparison of its own.

For changed meshes, the change has to be one that a stale plan would get wrong. Take a mesh of 10 vertices: its plan numbers the first fringe vertex 10, since fringe vertices follow the mesh's own. After one vertex is pushed back, that fringe vertex belongs at 11, and a stale plan would still say 10. Today that situation only yields `Fits` returning false. With the new test the grown mesh is drawn, and its indices must match those worked out without a plan.

Appending three indices alone would be a weak second case, because no shape would own the triangle and neither path would be expected to draw it. I therefore also append a shape whose `firstIndex` is the old end of `indices`, whose `indexCount` is 3 and which has no loops. Working the shapes out should then emit a triangle that the old plan lacks. For both changed meshes I also expect indices different from those of the untouched mesh, so that the test cannot pass on a change that has no effect on the batch. This relies on the marker's first vertex having a visible colour, which is probably so for such a sprite.

I leave one kind of change out on purpose. The plan records a vertex count and an index count as its link to the mesh, so recolouring a mesh in place probably still counts as fitting. Whether that should be detected is a question about the plan itself and not one for these tests to settle. The cases here change the counts, and the opening comment gains a sentence naming the tinted, fringeless and stretched draws.

@@ -1,5 +1,6 @@
 // A mesh drawn from the plan made with it hands the batch what working its shapes out at draw
-// time hands it, and a mesh changed after it was made is drawn without the plan.
+// time hands it, and a mesh changed after it was made is drawn without the plan. A draw the plan
+// does not cover (tinted, without a fringe, stretched) is the same whether there is one or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,14 @@
 };
 
 // The batch a mesh leaves in a renderer that takes the GPU renderers' path, and the picture.
-Batch Draw(const SpriteMesh& mesh, const Affine2& place) {
+// The defaults for `tint` and `feather` are the renderer's own.
+Batch Draw(const SpriteMesh& mesh, const Affine2& place, Color tint = Color::White(), float feather = 1) {
   Canvas canvas(160, 160, Color{0.5f, 0.6f, 0.7f, 1});
   Batch b;
   if (!canvas) return b;
   canvas.renderer->SetRectangleSeamGuard(false);
-  canvas.renderer->DrawSprite(mesh, place);
+  canvas.renderer->SetFeather(feather);
+  canvas.renderer->DrawSprite(mesh, place, tint);
   b.vertices.assign(canvas.renderer->PendingVertices().begin(), canvas.renderer->PendingVertices().end());
   b.indices.assign(canvas.renderer->PendingIndices().begin(), canvas.renderer->PendingIndices().end());
   SDL_Surface* frame = canvas.Frame();
@@ -47,6 +50,22 @@
   return true;
 }
 
+// `place` for the mesh scaled to 120 pixels along its longer side, so that it fits the canvas.
+Affine2 Fitted(const SpriteMesh& mesh, const Affine2& place) {
+  return place * Affine2::Scale(120 / std::max(mesh.size.x, mesh.size.y));
+}
+
+// Expects the mesh to leave the same batch and picture with the plan it carries as with none.
+void ExpectSameWithoutPlan(const SpriteMesh& mesh, const Affine2& place, Color tint = Color::White(), float feather = 1) {
+  SpriteMesh unplanned = mesh;
+  unplanned.plan = {};
+  const Batch planned = Draw(mesh, place, tint, feather), worked = Draw(unplanned, place, tint, feather);
+  ASSERT_FALSE(worked.indices.empty());
+  EXPECT_TRUE(SameVertices(planned.vertices, worked.vertices));
+  EXPECT_EQ(planned.indices, worked.indices);
+  EXPECT_EQ(planned.pixels, worked.pixels);
+}
+
 TEST(MeshDrawPlan, RealSpritesDrawTheSameBatchAndPictureWithTheirPlanAsWithout) {
   SpriteLibrary library(test::AssetRoot());
   // Opaque runs of one colour, translucent shapes, rings and strokes; turned, mirrored, scaled.
@@ -58,18 +77,23 @@
     const auto mesh = library.Get(name);
     ASSERT_TRUE(mesh) << name;
     ASSERT_TRUE(mesh->plan.Fits(*mesh)) << name;
-    SpriteMesh unplanned = *mesh;
-    unplanned.plan = {};
-    const float extent = std::max(mesh->size.x, mesh->size.y);
-    for (const Affine2& place : places) {
-      const Affine2 fitted = place * Affine2::Scale(120 / extent);
-      const Batch planned = Draw(*mesh, fitted), worked = Draw(unplanned, fitted);
-      ASSERT_FALSE(worked.indices.empty()) << name;
-      EXPECT_TRUE(SameVertices(planned.vertices, worked.vertices)) << name;
-      EXPECT_EQ(planned.indices, worked.indices) << name;
-      EXPECT_EQ(planned.pixels, worked.pixels) << name;
-    }
+    SCOPED_TRACE(name);
+    for (const Affine2& place : places) ExpectSameWithoutPlan(*mesh, Fitted(*mesh, place));
   }
+}
+
+TEST(MeshDrawPlan, DrawsThePlanDoesNotCoverAreTheSameWithItAsWithout) {
+  SpriteLibrary library(test::AssetRoot());
+  const auto mesh = library.Get("Sprites/items/backpack_assault");
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(mesh->plan.Fits(*mesh));
+  const Affine2 turned = Fitted(*mesh, Affine2::TRS({80, 80}, 37, {1, 1}));
+  // Translucent under the tint, so no shape is opaque any more.
+  ExpectSameWithoutPlan(*mesh, turned, Color{1, 0.5f, 0.5f, 0.5f});
+  // Hard edges: no fringe vertices.
+  ExpectSameWithoutPlan(*mesh, turned, Color::White(), 0);
+  // Stretched: the kept fringe offsets cannot just be turned.
+  ExpectSameWithoutPlan(*mesh, Fitted(*mesh, Affine2::TRS({80, 80}, 37, {1, 0.5f})));
 }
 
 TEST(MeshDrawPlan, FitsOnlyTheMeshItWasMadeFor) {
@@ -86,5 +110,24 @@
   EXPECT_FALSE(MeshDrawPlan{}.Fits(*mesh));
 }
 
+TEST(MeshDrawPlan, AMeshChangedAfterItWasMadeIsDrawnAsItNowIs) {
+  SpriteLibrary library(test::AssetRoot());
+  const auto mesh = library.Get("Sprites/battle/player_marker");
+  ASSERT_TRUE(mesh);
+  const Affine2 place = Fitted(*mesh, Affine2::TRS({80, 80}, 37, {1, 1}));
+  const Batch before = Draw(*mesh, place);
+  // One more vertex moves the fringe vertices, which follow the mesh's own, up by one.
+  SpriteMesh grown = *mesh;
+  grown.vertices.push_back(grown.vertices.back());
+  ExpectSameWithoutPlan(grown, place);
+  EXPECT_NE(Draw(grown, place).indices, before.indices);
+  // One more shape: a single triangle without an outline.
+  SpriteMesh more = *mesh;
+  more.shapes.push_back({static_cast<std::uint32_t>(more.indices.size()), 3, 0, 0});
+  more.indices.insert(more.indices.end(), {0, 1, 2});
+  ExpectSameWithoutPlan(more, place);
+  EXPECT_NE(Draw(more, place).indices, before.indices);
+}
+
 }  // namespace
 }  // namespace ink
